The privacy popup's layout rests on assumptions about the panel, the window and the notice's text, and it says nothing when one of them fails. The log should tell us when the panel is larger than the window, when the notice has no lines or is too long to scroll to its end, when the window has changed size before the popup enters, when the fall will not end at the origin, and when the popup will be removed while still in view. On-screen behaviour must stay as it is. These faults are otherwise found only by looking at each screen size.

Whether the popup fits and can be read in full depends on, among other things, the window size stored in `winSize`, the size of the panel image, and the text as the font lays it out. Several comments state the condition under which the result is right, for example that the fall ends at the origin when the window height and the layer's height are equal. The code checks none of these conditions, so a new panel image, a longer notice or an unusual window gives a wrong picture and no trace of the reason.

The flight is the clearest case. It raises the popup by `1.5f` times the panel's height and then removes it. In the comment's example, a panel 600 high in a window of 1000 goes from a lower edge of 200 to 1100, which is clear of the window. A panel 400 high starts at 300 and rises 600, so it stops at 900 and vanishes with 100 points still in view. At present both cases run silently. With the check, the first stays silent and the second logs that the popup is removed 100.0 points short of leaving the window. The limit is a panel half as high as the window: at 500 the lower edge ends at exactly 1000, and the strict comparison does not report it.

The text has a similar limit. In the existing example the scroll content is 540 high for a panel of 600, and the text starts at the top of that content. A layout of 28 lines at 20 points each is 560 high, so its last line lies below the point where scrolling comes to rest. `LabelTTF` keeps the layout of its last render, so I can compare `layout.height` with the content height directly instead of estimating from the number of characters. The label draws one pixel per point, so the two heights are in the same unit. The 560 case now logs the height, the line count and the 540.0 that can be read, while a layout of exactly 540 logs nothing.

A layout without any lines gets its own message, because a height of 0 would pass the length check and look healthy. This probably happens only when no font can be opened at all, but then the player is asked to accept an empty notice, which is worth a line in the log.

On entering there are two separate questions. The first is whether the window still has the size that `init` stored, since the panel is centred for that size. The second is whether the fall reaches 0, which depends on `winSize.height` and the layer's own height. If the popup is built for 768 by 1024 and enters a window of 1024 by 768, the first message gives both sizes. If the layer's height is still 1024, the second check stays quiet, because the fall does end at the origin. One combined check would blur these two causes.

I could correct the geometry instead, by raising the popup further or by sizing the scroll content from the text. That would change what players see and needs a decision about the design, whereas the messages only show where such a decision is due. I also prefer logging to an assertion, because a badly fitting notice can still be usable and should not stop the game. The existing `log` call with the class-name prefix is enough for this.

The measured values are printed with one decimal, so that a small mismatch does not show up as two equal numbers. The flight figure assumes that the popup has landed; an accept press during the fall can make the real gap differ a little. The flight keeps its distance, because `rise` holds the same product that was passed to `MoveBy` before.

Tests can capture the messages through `setLogSink`. They should pin down one case on each side of every limit, including equality: a panel as large as the window, a flight that ends exactly at the window's top, and an unchanged window on entry should all give no message. Whether the shipped images trigger any message at the supported window sizes still has to be checked.

@@ -65,6 +65,12 @@
     panel->setPosition(Vec2(winSize.width * 0.5f, winSize.height * 0.5f));
     addChild(panel);
     const Size p = panel->getContentSize();
+    // The panel is centred, so one that is too large is cut equally on opposite sides: with heights
+    // of 1100 and 1000 the lowest 50 points, where the accept button sits, are out of view.
+    if (p.width > winSize.width || p.height > winSize.height) {
+        log("BrivoPrivacyPolicyX: the panel (%.1f x %.1f) does not fit the window (%.1f x %.1f)",
+            p.width, p.height, winSize.width, winSize.height);
+    }
 
     Sprite* header = Sprite::create(kHeader);
     header->setName("header");
@@ -154,10 +160,32 @@
     // Offset 0 would show the bottom of the content. The minimum offset, 240 - 540 = -300 in the
     // same example, shows the first lines.
     view->setContentOffset(Vec2(0, view->minContainerOffset().y), false);
+
+    // The text starts at the top of the content, so scrolling reaches only as much of it as the
+    // content is high: 540 in the same example. 28 lines of 20 points make 560, and the last line
+    // stays out of reach.
+    const TextLayout& layout = text->getLayout();
+    const float readable = view->getContentSize().height;
+    if (layout.lines.empty()) {
+        log("BrivoPrivacyPolicyX: the notice was laid out without any lines");
+    } else if (static_cast<float>(layout.height) > readable) {
+        log("BrivoPrivacyPolicyX: the notice is %d high with %d lines, but only %.1f can be read",
+            layout.height, static_cast<int>(layout.lines.size()), readable);
+    }
 }
 
 void BrivoPrivacyPolicyX::onEnter() {
     Layer::onEnter();
+    // The panel was centred for the window that init saw, which may have changed since.
+    const Size window = Director::getInstance()->getWinSize();
+    if (window != winSize) {
+        log("BrivoPrivacyPolicyX: laid out for a window of %.1f x %.1f, but it is now %.1f x %.1f",
+            winSize.width, winSize.height, window.width, window.height);
+    }
+    const float landing = winSize.height - getContentSize().height;
+    if (landing != 0) {
+        log("BrivoPrivacyPolicyX: the fall ends at a height of %.1f instead of 0", landing);
+    }
     // Starting one window height up and falling by the layer's own height ends at the origin when
     // the two are equal.
     setPosition(Vec2(0, winSize.height));
@@ -186,9 +214,16 @@
     leaving_ = true;
     // The flight must clear the window from its middle: a panel 600 high in a window of 1000 has
     // its lower edge at 200, and rising 900 takes it to 1100. Only then is the popup removed.
+    const float height = panel->getContentSize().height;
+    const float rise = 1.5f * height;
+    // A panel less than half as high as the window stops short: in the same window one of 400 rises
+    // from 300 to 900 and vanishes with 100 still in view.
+    const float lowerEdge = panel->getPositionY() - 0.5f * height + rise;
+    if (lowerEdge < winSize.height) {
+        log("BrivoPrivacyPolicyX: the popup is removed %.1f points short of leaving the window",
+            winSize.height - lowerEdge);
+    }
     runAction(Sequence::create(
-        {EaseElasticOut::create(
-             MoveBy::create(kFlySeconds, Vec2(0, 1.5f * panel->getContentSize().height)),
-             kFlyPeriod),
+        {EaseElasticOut::create(MoveBy::create(kFlySeconds, Vec2(0, rise)), kFlyPeriod),
          CallFunc::create([this] { removeFromParent(true); })}));
 }
